When a screen or printout check in the printing tests fails, the message is little help. The checks for the confirmation question and the error box print one row at most, the check that the options menu is back only says that false is not true, and the large article's comparison does not say where the output goes wrong. Make these failures readable: show the whole screen with numbered rows, say which printer setting was in use when several are tried in turn, and identify the first printed line that differs. The checks must stay as strict as they are.

The screen checks in these tests read a snapshot into a vector of rows and search one fixed row for a piece of text. The confirmation question is expected in row 12 with its top border in row 11, the error box in row 12, and `OPTIONS` in row 3. The conditions themselves are right. The weakness is in the text that a failing check leaves behind, which is all a developer has to go on when the run happened somewhere else.

The menu check is the worst case. It compares `find("OPTIONS") != std::string::npos` with `true`, so a failure prints a false and a true and none of the screen. It also reaches the row through `.at(3)`, so a snapshot with fewer than four rows ends in an out-of-range exception instead of a message about the snapshot. The box checks do a little better because they stream `question[12]`, `question[11]` or `error[12]`, but that is only the row where the text was not found.

Take an error box drawn one row lower, in row 13. Under the present lines the failure shows row 12, which is then the top border of the box, and the reader has to guess the rest. With the whole screen printed and the rows numbered, the text `Print error !` stands beside the number 13 and the cause is plain. If a different box or menu were on the screen, the same output would show that too.

I therefore want one predicate, `row_shows`, that takes the rows, a row index and the expected text and returns a `testing::AssertionResult`. It succeeds only when the row exists and contains the text, which is the condition the present checks test. On failure it names the row and the text and appends the screen. Streaming the screen after each existing `EXPECT_NE` would be the smaller step, but the menu checks would keep their `.at(3)` and every site would repeat the same search. The `ASSERT_GE` checks for at least 14 rows stay where they are.

The screen is formatted by a separate function, `screen`, because one check needs it without a row search. After Esc the test requires the snapshot to equal the question's snapshot. That remains an `EXPECT_EQ` on the two vectors, but GoogleTest may print the box-drawing characters inside a vector as escaped bytes, so I add the screen as plain text. An empty snapshot gets its own sentence, since a heading with no rows under it would look like a fault in the message.

Rows are numbered from 0 and the heading says so. The tests index the vector directly, so the number in a message can be compared with the number in the check without adding or subtracting one. For the same reason the top border becomes a named string built by a short loop: the present lambda inside the `find` argument is hard to read and would not sit well as an argument to the predicate. The border is still 31 dashes between the two corners.

The error-box test loops over two printer settings, `none` and a file in a folder that does not exist. At present a failure in the loop does not say directly which setting was active. A `SCOPED_TRACE` at the top of the loop body, built from `args[1]`, covers every check in the iteration, including the exit code. Both argument vectors have two elements, so the index is safe.

The large article needs a different message, because the output is too long to print whole. Today unequal sizes stop the test with two numbers, and equal sizes with different bytes give only that `text == want` is false. Suppose a line reads `Line 099` where `Line 100` belongs. The expected lines have the same length, so the sizes agree and the failure does not point anywhere. The new comparison, `same_printout`, walks the common prefix, counts the line ends in it and reports the number of the first differing line with both versions.

Truncated output must work as well. If the printout stops after a complete line, the start of the next line is the end of the received string; `substr` accepts that position and yields an empty string, so the message shows an empty line against the expected one. I keep the line end in the quoted text and pass it through `testing::PrintToString`, so a missing carriage return or line feed is visible as an escape. The size check stays but moves after the content check, because an `ASSERT_EQ` in front would hide the line number whenever the lengths differ.

The stopped-queue check at the end of the CUPS test looks for the same error box in the same row, so it uses the same predicate. Nothing here expects new behaviour from the program: each condition accepts exactly the screens and bytes it accepts today. No extra test is needed for the helpers, though it is worth altering an expected text by hand once to see that each message reads well.

@@ -137,6 +137,43 @@
   return "  Press F1 for Options" + std::string(78 - 22, ' ') + " \r\n";
 }
 
+// A snapshot's rows, numbered, for a failure message.
+std::string screen(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "the snapshot has no rows\n";
+  std::string text = "the screen, rows counted from 0:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += (i < 10 ? " " : "") + std::to_string(i) + " " + rows[i] + "\n";
+  }
+  return text;
+}
+
+// Whether row `row` of a snapshot (counted from 0) holds `text`; a failure
+// shows the whole screen.
+testing::AssertionResult row_shows(const std::vector<std::string>& rows, std::size_t row, const std::string& text) {
+  if (row < rows.size() && rows[row].find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\"; " << screen(rows);
+}
+
+// Whether two printouts are the same; a failure gives the first line that
+// differs, with its line end.
+testing::AssertionResult same_printout(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int number = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++number;
+      start = i + 1;
+    }
+  }
+  const auto line_at_start = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "printed line " << number << " is " << line_at_start(got) << ", want "
+                                     << line_at_start(want);
+}
+
 TEST(Printing, YesPrintsTheArticleLineByLineAndEscIsNoAnswer) {
   ASSERT_FALSE(fixture().path.empty()) << fixture().output;
   const std::string dir = test::make_temp_dir();
@@ -147,10 +184,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto question = test::lines_of(r.out_dir + "/question.txt");
   ASSERT_GE(question.size(), 14u);
-  EXPECT_NE(question[12].find("│  Print - Are you sure? (Y/N)  │"), std::string::npos) << question[12];
-  EXPECT_NE(question[11].find("┌" + [] { std::string s; for (int i = 0; i < 31; ++i) s += "─"; return s; }() + "┐"),
-            std::string::npos) << question[11];
-  EXPECT_EQ(test::lines_of(r.out_dir + "/still.txt"), question);
+  std::string top_border = "┌";
+  for (int i = 0; i < 31; ++i) top_border += "─";
+  top_border += "┐";
+  EXPECT_TRUE(row_shows(question, 12, "│  Print - Are you sure? (Y/N)  │"));
+  EXPECT_TRUE(row_shows(question, 11, top_border));
+  const auto still = test::lines_of(r.out_dir + "/still.txt");
+  EXPECT_EQ(still, question) << "the screen changed after Esc; " << screen(still);
   const std::string want = status_line() + " " + std::string(78, 'm') + "\r\n" + std::string(79, ' ') +
                            "\r\n" + "    \xC4\xC4 end" + std::string(69, ' ') + "\r\n";
   EXPECT_EQ(test::read_file(out), want);
@@ -164,19 +204,20 @@
                                              {"--printer", "file:" + out});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(test::lines_of(r.out_dir + "/back.txt").at(3).find("OPTIONS") != std::string::npos, true);
+  EXPECT_TRUE(row_shows(test::lines_of(r.out_dir + "/back.txt"), 3, "OPTIONS"));
 
   // Without a printer (and with one that cannot be written) the first line
   // fails: the error box waits for a key.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--printer", "none"},
         std::vector<std::string>{"--printer", "file:" + dir + "/no/such/folder.txt"}}) {
+    SCOPED_TRACE("with --printer " + args[1]);
     r = test::run_headless(fixture().path, std::string(kAsk) + "press Y\nwait 500ms\nsnap error\npress Space\nwait 1500ms\nsnap after\n" + kLeave, args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto error = test::lines_of(r.out_dir + "/error.txt");
     ASSERT_GE(error.size(), 14u);
-    EXPECT_NE(error[12].find("│  Print error !  │"), std::string::npos) << error[12];
-    EXPECT_EQ(test::lines_of(r.out_dir + "/after.txt").at(3).find("OPTIONS") != std::string::npos, true);
+    EXPECT_TRUE(row_shows(error, 12, "│  Print error !  │"));
+    EXPECT_TRUE(row_shows(test::lines_of(r.out_dir + "/after.txt"), 3, "OPTIONS"));
   }
 }
 
@@ -200,8 +241,8 @@
     std::snprintf(line, sizeof line, " Line %03d", i);
     want += line + std::string(79 - 9, ' ') + "\r\n";
   }
+  EXPECT_TRUE(same_printout(text, want));
   ASSERT_EQ(text.size(), want.size());
-  EXPECT_TRUE(text == want);
 }
 
 // A private CUPS daemon: its own configuration, spool and socket in a
@@ -366,7 +407,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto error = test::lines_of(r.out_dir + "/error.txt");
   ASSERT_GE(error.size(), 14u);
-  EXPECT_NE(error[12].find("│  Print error !  │"), std::string::npos) << error[12];
+  EXPECT_TRUE(row_shows(error, 12, "│  Print error !  │"));
 }
 
 }  // namespace
